The text setting tests check glyph choice, mark placement and line widths, but they do not look at the ink extents that a set line reports or at its span. Wrapping to a box relies on the span to keep ink inside the box, so an error there would pass unnoticed. Add coverage that a line's ink matches the glyphs placed on it, for Latin, Arabic, marked, mixed-face and icon text. Also check that the span is never narrower than the advance or the ink, and that a blank line reports no ink, even in a reused line.

A GlyphLine carries more than its glyphs and its width. It also has inkLeft, inkRight, inkBottom and inkTop, and a span() that is documented as the width a box needs to hold the advance and the ink together. The wrap measures that span, through lineSpan, so that the ink of a wrapped line stays inside its box. The tests here stop at glyphs and widths, so a wrong ink edge would get past them.

The tests around the gap show it well. The mark test compares the mark's box with the letter's box, and both boxes are computed in the test by inkBox from HarfBuzz's extents. It never asks whether the line itself reports ink that includes the mark. The icon test ends with byName.width being 48, which is the advance and says nothing about where the icon draws. The mixed-face test ends with the family of the space glyph and an empty log.

The helper inkBox already gives one glyph's box in pixels from its placed origin, which is the right raw material. I take the union of those boxes over the line and compare it with the four reported edges. This recomputes the answer from the placed glyphs by a separate route, so the test does not simply read the line's own numbers back. I prefer it to hard-coded pixel values, because those would depend on the installed version of each font.

A glyph without an outline needs care in the union. A space has a box of zero width and height at its origin, and including it could stretch the union to a place where nothing is drawn. lineInk therefore skips any box whose minimum is not below its maximum on either axis. It returns a std::optional, so a line with no drawing glyph is distinct from a line whose box happens to start at 0. The shared check asserts that there is a box before it compares anything.

The reported edges are whole pixels widened outwards, while the union is fractional, so plain equality would be wrong. Each edge must reach at least as far as the union and pass it by less than one pixel, with 0.01 allowed for float arithmetic on both sides. Suppose the union's minX is -3.4. Then an inkLeft of -4 passes. An inkLeft of -3 fails because it cuts into the glyph, and -5 fails because it is more than a pixel too wide. Today none of those three values would be noticed.

I also check that every edge equals its own std::round. Without that, an implementation that returned the raw -3.4 would satisfy both bounds, although the header promises whole pixels. A caller that allocates or clips by these numbers would probably be the first to suffer from such a change.

For the main cases I want text that exercises different sides of the box. "jagged Quay" has descenders and a leading j, whose tail probably reaches left of its origin. The Arabic phrase brings a kasra below its letter and a space between two words. The DejaVu Sans case sets Arabic in a single face. Each runs at 13 and at 64 pixels, because rounding matters much more at the small size. I request DejaVu Sans once, outside the loop over sizes, since registering the same name a second time is probably refused.

For the span I assert two lower bounds: it is at least the width, and at least inkRight minus inkLeft. Both follow directly from a box that holds the advance and the ink. I could instead spell out a formula with a minimum and a maximum against 0, but that would copy what is probably the implementation into the test. The bounds catch the failure that matters to a wrap, which is a span that is too small. They do not catch a span that is needlessly wide, and I accept that.

lineSpan has two overloads, one for code points and one for UTF-8, and both should agree with the span of the line that setLine produces. I compare both with EXPECT_EQ, because all three are meant to come from the same setting of the same text. If one of them began to measure something else, wrapping and drawing would disagree without any width test noticing.

Blank lines deserve a test of their own, because the documentation says that the ink is all 0 for a line that draws nothing. The interesting risk is reuse, since setLine replaces the contents of a GlyphLine that may have held another line. So I first set "Ag", assert that inkRight is above 0 and inkBottom is below 0, and then set the blank text into the same object. If the old edges were left behind, inkRight would still be positive and the test would fail. With a correct reset, all four edges are 0 for both the empty text and three spaces, and the span equals the width.

The remaining checks cost one call each in tests that already set a suitable line. In the mark test the line's ink has to take in the mark as well as the letters, for every mark case and in both faces used there. In the mixed-face test the glyphs come from Noto Sans and Noto Sans Arabic, so scaling one face's extents by another face's units per em would show up if the two differ. In the icon test the whole line is a single ligature glyph at 48 pixels.

The new code needs std::min and std::max, std::round and std::optional, so the algorithm, cmath and optional headers come in. The existing expectations keep their form and their limits, and no production code has to change. What I rely on is the documented contract that ink is measured from the placed origins. If a future change measured it from the unrounded pen instead, these tests would probably fail, which is right because the glyphs are drawn at the rounded positions.

@@ -4,6 +4,9 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -48,6 +51,36 @@
     const float k = static_cast<float>(pixelSize) / static_cast<float>(g.face->unitsPerEm());
     return {g.x + e.x_bearing * k, g.x + (e.x_bearing + e.width) * k, g.y + (e.y_bearing + e.height) * k,
             g.y + e.y_bearing * k};
+}
+
+// The ink boxes of the line's glyphs together; nothing when no glyph draws.
+std::optional<Box> lineInk(const engine::GlyphLine& line, int pixelSize) {
+    std::optional<Box> all;
+    for (const engine::PlacedGlyph& g : line.glyphs) {
+        const Box b = inkBox(g, pixelSize);
+        if (b.minX >= b.maxX || b.minY >= b.maxY) continue;  // a space draws nothing
+        if (!all) all = b;
+        all = Box{std::min(all->minX, b.minX), std::max(all->maxX, b.maxX), std::min(all->minY, b.minY),
+                  std::max(all->maxY, b.maxY)};
+    }
+    return all;
+}
+
+// The ink the line reports is its glyphs' ink, widened to whole pixels and no further.
+void expectInkOfItsGlyphs(const engine::GlyphLine& line, int pixelSize) {
+    const std::optional<Box> ink = lineInk(line, pixelSize);
+    ASSERT_TRUE(ink.has_value());
+    constexpr float slack = 0.01f;  // for the float arithmetic on both sides
+    EXPECT_LE(line.inkLeft, ink->minX + slack);
+    EXPECT_GT(line.inkLeft, ink->minX - 1 - slack);
+    EXPECT_GE(line.inkRight, ink->maxX - slack);
+    EXPECT_LT(line.inkRight, ink->maxX + 1 + slack);
+    EXPECT_LE(line.inkBottom, ink->minY + slack);
+    EXPECT_GT(line.inkBottom, ink->minY - 1 - slack);
+    EXPECT_GE(line.inkTop, ink->maxY - slack);
+    EXPECT_LT(line.inkTop, ink->maxY + 1 + slack);
+    for (const float edge : {line.inkLeft, line.inkRight, line.inkBottom, line.inkTop})
+        EXPECT_EQ(edge, std::round(edge));
 }
 
 [[nodiscard]] bool isMark(const engine::PlacedGlyph& g) {
@@ -76,6 +109,45 @@
         const std::string_view pair = c.pair;
         const float alone = engine::lineWidth(pair.substr(0, 1), font, size) + engine::lineWidth(pair.substr(1), font, size);
         EXPECT_LT(engine::lineWidth(pair, font, size), alone - 1.0f);
+    }
+}
+
+struct InkCase {
+    const char* face;
+    const char* text;  // reading order
+};
+
+// What a wrap measures: the span holds the advance and the ink, however the text is passed.
+TEST_F(TextSettingTest, TheSpanHoldsTheAdvanceAndTheInkOfTheGlyphs) {
+    const InkCase cases[] = {{"text", "jagged Quay"}, {"text", "مِن بيت"}, {"DejaVu Sans", "على"}};
+    for (const InkCase& c : cases) {
+        const engine::Font& font = face(c.face);
+        const std::string display = engine::shapeArabic(c.text);
+        const std::u32string characters = codePoints(display);
+        for (const int size : {13, 64}) {
+            SCOPED_TRACE(std::string(c.face) + " " + c.text + " at " + std::to_string(size));
+            engine::GlyphLine line;
+            engine::setLine(characters, font, size, line);
+            expectInkOfItsGlyphs(line, size);
+            EXPECT_GE(line.span(), line.width);
+            EXPECT_GE(line.span(), line.inkRight - line.inkLeft);
+            EXPECT_EQ(engine::lineSpan(std::u32string_view(characters), font, size), line.span());
+            EXPECT_EQ(engine::lineSpan(std::string_view(display), font, size), line.span());
+        }
+    }
+}
+
+TEST_F(TextSettingTest, ABlankLineHasNoInkEvenWhereALineWithInkWas) {
+    const engine::Font& font = face(engine::textFace);
+    for (const std::u32string_view blank : {std::u32string_view(U""), std::u32string_view(U"   ")}) {
+        SCOPED_TRACE(blank.size());
+        engine::GlyphLine line;
+        engine::setLine(U"Ag", font, 32, line);
+        ASSERT_GT(line.inkRight, 0.0f);
+        ASSERT_LT(line.inkBottom, 0.0f);
+        engine::setLine(blank, font, 32, line);
+        for (const float edge : {line.inkLeft, line.inkRight, line.inkBottom, line.inkTop}) EXPECT_EQ(edge, 0.0f);
+        EXPECT_EQ(line.span(), line.width);
     }
 }
 
@@ -116,6 +188,7 @@
     constexpr float touch = size / 16.0f;  // the anchors of some faces let a mark touch its letter
     EXPECT_TRUE(m.minY >= l.maxY - touch || m.maxY <= l.minY + touch)
         << "mark " << m.minY << ".." << m.maxY << " letter " << l.minY << ".." << l.maxY;
+    expectInkOfItsGlyphs(line, size);  // the mark's ink included
 
     std::u32string bare = display;
     bare.erase(mark, 1);
@@ -159,6 +232,7 @@
     const std::size_t space = line.find(U' ', 6);
     ASSERT_NE(glyphOf(set, space), nullptr);
     EXPECT_EQ(glyphOf(set, space)->face->family(), "Noto Sans Arabic");
+    expectInkOfItsGlyphs(set, 32);  // each glyph's in its own face's units
     EXPECT_TRUE(sink.lines().empty());
 }
 
@@ -173,6 +247,7 @@
     EXPECT_NE(byName.glyphs[0].glyph, 0u);  // not the notdef box
     EXPECT_EQ(byName.glyphs[0].glyph, byCode.glyphs[0].glyph);
     EXPECT_EQ(byName.width, 48.0f);  // icons are one em square
+    expectInkOfItsGlyphs(byName, 48);
 }
 
 TEST_F(TextSettingTest, AMissingFamilyIsLoggedAndTheNextStandsIn) {
